The custom rule tests check saves only in the direction of switching a rule on and giving it a record type. A rule that is already enabled, or that already has a type from the menu, is not covered when it is disabled, set back to "(None)", moved to another type or saved with no type chosen. Please cover those saves with their journal texts and stored values. Also cover a stored type the menu does not know being replaced by a chosen one, and disabling a rule that another user has just enabled. Administrators rely on disabling a rule as much as on enabling it.

The gap starts in the helper that makes the rules. MakeRule takes a name and a record type, but it always writes Data::Id(0) into Enabled. A test that uses it therefore begins with a disabled rule, and the only thing a save can do to that flag is leave it or raise it.

The table-driven save test narrows this further. Its loop calls MakeRule with just the name "Late", so the stored type is 0 in each iteration as well. The comment above the test says so openly: disabled, no type. Whatever a case puts into its form, it is compared with the same stored row.

Two of the journal words are therefore not pinned down here. The "all of them" case expects "Enabled: True" and "Rule type: Event", but a save from that starting row cannot produce "Enabled: False" or "Rule type: (None)". Rule types and the flag are compared in both directions by the record editor, and the rule table is documented to show the flag as "True" or "False" and the type by its menu caption. A mistake in the False word, or in how the journal text names type 0, would pass these tests.

A concrete example shows it. Take a form with the name "Late", the flag false, type 0 and the usual description and statement. With the present helper the stored flag is 0, so the journal line can only be "Updated Late". When the stored flag is 1, the same form has to give "Updated Late; Enabled: False" and leave 0 in the column. The form is identical, and only the starting row decides whether the interesting path is taken.

I give MakeRule a third parameter, enabled, with a default of false. The calls that pass one or two arguments keep inserting the row they insert now. The alternative is to insert the disabled rule and then raise the flag with a separate UPDATE, but that adds a step to each case and raises the question of what it does to Seq. Passing the flag at insertion avoids both.

In the Case struct I put StoredEnabled and StoredType last, with default initializers of false and 0. The existing rows then stay as they are and still mean a disabled rule without a type, while a new row names its starting point in its last two values. Placing the two fields beside What might read more naturally, but every row would have to be rewritten for values that are nearly always the defaults. A separate loop for enabled rules would duplicate all the checks on the Seq, the journal and the columns.

The new rows each pin one transition. One saves an enabled rule of type 10013 back unchanged and expects no fragment, which shows that a set flag and a set type are not reported merely for being there. Others switch the rule off, go from 10013 to 0 and go from 10013 to 10005. The last is the counterpart of "all of them": it starts from an enabled rule of type 10006 and ends disabled with "(None)", so the order of the fragments is checked with the opposite words too.

One row leaves the type empty. For that the final check of RuleRecordType has to change, because it dereferences c.Type, and its comment warns that an empty one must not get there. I replace the dereference with value_or(c.StoredType). For a form type of 0 or 10005 the expected value is still the form's own. For an empty type over a stored 10013 the expected value is 10013, where the present line would read an empty optional. The comment is reworded to state that rule.

The case of a type the menu does not know deserves its own test. The check just before it shows that 10099 survives a save that chooses nothing. The opposite is just as important: once the user does choose an item, the unknown type must go. Otherwise "no choice" and "(None)" could be confused in the other direction, and an administrator could never clear such a type.

I write that test as a sequence from one editor state. It starts with an enabled rule of type 10099, switches it off without a choice, then chooses "(None)", then 10013, and finally switches it on again without a choice. The type after each step should be 10099, 0, 10013 and 10013. This also shows that the flag and the type move independently, since each step's journal text names only one of them.

The repeated use of one state needs some care. A save that succeeds clears Modified, and the record editor reports Nothing for a state without edits. So the test calls MarkModified before each save, as the window does when the user edits the form. It also compares state.Seq with the loaded value plus the number of saves. A state that failed to follow the row would make the following step look like a conflict.

The last situation is a rule enabled by someone else while a form that still shows it as disabled is open. If the save went through, it would silently switch the rule off again. The test makes the other user's change on a second connection, raising Seq and setting UpdateBy, and expects the conflict message naming Bob Other. The flag must still be 1 afterwards and the journal must have no rule entry.

Then the record is loaded again and the very same form values are saved. This time the save is deliberate, and the journal has to read "Updated Late; Enabled: False" with the column at 0 and the type still 10013. I keep the form in one variable so that it is obvious that only the loaded Seq differs between the two attempts.

None of this asks for a different behaviour from the store. The expected texts follow from its documented captions and from the way the record editor names changed fields. What I rely on without checking here is that switching a rule off triggers no message of its own. That is probably so, because the existing cases already save enabled rules without scripting any prompt.

@@ -46,11 +46,12 @@
     // Inserts the row without going through the record editor and leaves no rule entry in the
     // journal: the deletion test makes two rules and then expects exactly one entry. The
     // description and statement here must match the "stored" texts of the save test, or its
-    // unchanged cases would journal a difference.
-    static qint64 MakeRule(const QString& name, qint64 recordType = 0)
+    // unchanged cases would journal a difference. The rule is disabled, as a new one is, unless
+    // the test asks for one that is already switched on.
+    static qint64 MakeRule(const QString& name, qint64 recordType = 0, bool enabled = false)
     {
         return Make(ItemType::Rule, {{QStringLiteral("Name"), name},
-                                     {QStringLiteral("Enabled"), Data::Id(0)},
+                                     {QStringLiteral("Enabled"), Data::Id(enabled ? 1 : 0)},
                                      {QStringLiteral("RuleRecordType"), Data::Id(recordType)},
                                      {QStringLiteral("Description"), QStringLiteral("Campers with no lunch")},
                                      {QStringLiteral("SQL_Statement"), QStringLiteral("SELECT 1 AS ID, 'x' AS Info")}});
@@ -121,7 +122,8 @@
     EXPECT_EQ(captions, (QStringList{"(None)", "Cabin", "Staff", "Camper", "Activity", "Activity/Location", "Event"}));
 }
 
-// Each save starts from the rule "Late" (disabled, no type) as stored.
+// Each save starts from the rule "Late" as stored: disabled and without a type,
+// unless the case names another flag or type to start from.
 TEST_F(RuleStoreTest, ASaveJournalsWhatChangedAndWritesTheForm)
 {
     const QString fifty = QStringLiteral("SELECT ID, Info FROM camper WHERE 1=1 AND Info<>''");
@@ -145,6 +147,10 @@
         QString Statement;
         QString Text;
         bool Refill;
+        // The row before the save. They stand last, with defaults, so that only the cases that
+        // start from an enabled rule or from a type have to give them.
+        bool StoredEnabled = false;
+        qint64 StoredType = 0;
     };
     // The journal line opens with the name as stored before the save, so a rename reads "Updated
     // Late; Name: Early". A change of letter case alone is not listed and asks for no refill, yet
@@ -160,12 +166,27 @@
         {"a statement of 51", "Late", false, 0, description, fiftyOne, "Updated Late; SQL: " + fifty + "...", false},
         {"all of them", "Early", true, 10006, "Other", "SELECT 2", 
          "Updated Late; Name: Early; Enabled: True; Rule type: Event; Description: Other; SQL: SELECT 2", true},
+        // From here on the stored rule is enabled, or has a type, or both.
+        {"enabled with a type, nothing changed", "Late", true, 10013, description, stored, "Updated Late", false,
+         true, 10013},
+        {"disabled", "Late", false, 0, description, stored, "Updated Late; Enabled: False", false, true, 0},
+        {"disabled, the type kept", "Late", false, 10013, description, stored, "Updated Late; Enabled: False", false,
+         true, 10013},
+        {"back to no type", "Late", false, 0, description, stored, "Updated Late; Rule type: (None)", false,
+         false, 10013},
+        {"from campers to bunks", "Late", false, 10005, description, stored, "Updated Late; Rule type: Cabin", false,
+         false, 10013},
+        // No item chosen is not the same as "(None)": the stored type stays and is not mentioned.
+        {"no type chosen", "Late", true, std::nullopt, description, stored, "Updated Late", false, true, 10013},
+        {"all of them, the other way", "Early", false, 0, "Other", "SELECT 2",
+         "Updated Late; Name: Early; Enabled: False; Rule type: (None); Description: Other; SQL: SELECT 2", true,
+         true, 10006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // A fresh rule for each case keeps the cases independent. The earlier ones stay in the
         // table, so several rules may share a name and only the key tells them apart.
-        const qint64 key = MakeRule(QStringLiteral("Late"));
+        const qint64 key = MakeRule(QStringLiteral("Late"), c.StoredType, c.StoredEnabled);
         RecordEditor::EditorState state = Loaded(RuleStore::Table(), key);
         // Copied first because Save raises the Seq inside the state it is given; comparing with
         // state.Seq afterwards would compare the new value with itself.
@@ -188,9 +209,8 @@
         EXPECT_EQ(row.Column(QStringLiteral("Seq")).IntegerValue(), seq + 1);
         EXPECT_EQ(row.Column(QStringLiteral("Name")).StringValue(), c.Name);
         EXPECT_EQ(row.Column(QStringLiteral("Enabled")).IntegerValue(), c.Enabled ? 1 : 0);
-        // Every case above sets a type, 0 included. A case added with an empty one must not reach
-        // this dereference.
-        EXPECT_EQ(row.Column(QStringLiteral("RuleRecordType")).IntegerValue(), *c.Type);
+        // A chosen type is written, 0 included; with none chosen the row keeps the type it had.
+        EXPECT_EQ(row.Column(QStringLiteral("RuleRecordType")).IntegerValue(), c.Type.value_or(c.StoredType));
         EXPECT_EQ(row.Column(QStringLiteral("Description")).StringValue(), c.Description);
         EXPECT_EQ(row.Column(QStringLiteral("SQL_Statement")).StringValue(), c.Statement);
     }
@@ -215,6 +235,50 @@
     EXPECT_EQ(Rule(key).Column(QStringLiteral("RuleRecordType")).IntegerValue(), 10099);
 }
 
+// Such a type goes as soon as an item of the menu is chosen, "(None)" included.
+// The saves come from one editor state, as from a form that stays open.
+TEST_F(RuleStoreTest, AStoredTypeTheMenuHasNotGoesWhenAnItemIsChosen)
+{
+    const qint64 key = MakeRule(QStringLiteral("Future"), 10099, true);
+    RecordEditor::EditorState state = Loaded(RuleStore::Table(), key);
+    const qint64 seq = state.Seq;
+    // TypeAfter is the type expected in the row once the step is saved.
+    struct Step {
+        const char* What;
+        bool Enabled;
+        std::optional<qint64> Type;
+        QString Text;
+        qint64 TypeAfter;
+    };
+    // Each step changes either the flag or the type, so its journal text names just that one.
+    const std::vector<Step> steps{
+        {"switched off, nothing chosen", false, std::nullopt, "Updated Future; Enabled: False", 10099},
+        {"(None) chosen", false, 0, "Updated Future; Rule type: (None)", 0},
+        {"campers chosen", false, 10013, "Updated Future; Rule type: Camper", 10013},
+        {"switched on, nothing chosen", true, std::nullopt, "Updated Future; Enabled: True", 10013},
+    };
+    qint64 saves = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        // The save before cleared the mark, and a state without edits would not be saved.
+        state.MarkModified();
+        ASSERT_EQ(RecordEditor::Save(RuleStore::Table(), state,
+                                     RuleStore::FormValues(QStringLiteral("Future"), step.Enabled, step.Type,
+                                                           QStringLiteral("Campers with no lunch"),
+                                                           QStringLiteral("SELECT 1 AS ID, 'x' AS Info")))
+                      .Result,
+                  Outcome::Done);
+        ++saves;
+        EXPECT_EQ(state.Seq, seq + saves);
+        const std::vector<LogEntry> log = Journal(ItemType::Rule);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().Info, step.Text);
+        Data::RowSet row = Rule(key);
+        EXPECT_EQ(row.Column(QStringLiteral("Enabled")).IntegerValue(), step.Enabled ? 1 : 0);
+        EXPECT_EQ(row.Column(QStringLiteral("RuleRecordType")).IntegerValue(), step.TypeAfter);
+    }
+}
+
 // The rules' server account was dropped (or never made): an administrator's
 // save makes it again, with the password the database keeps.
 TEST_F(RuleStoreTest, AnAdministratorsSaveMakesTheRulesAccountWhereItIsMissing)
@@ -278,6 +342,39 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(state.Modified);
     EXPECT_EQ(Rule(key).Column(QStringLiteral("SQL_Statement")).StringValue(), QStringLiteral("SELECT 3"));
+}
+
+// Another user switched the rule on while a form still showed it off: that
+// form does not switch it off unnoticed, but after a reload it may.
+TEST_F(RuleStoreTest, ARuleSwitchedOnElsewhereIsSwitchedOffOnlyAfterAReload)
+{
+    const qint64 bob = Make(ItemType::User, {{QStringLiteral("Fullname"), QStringLiteral("Bob Other")}});
+    const qint64 key = MakeRule(QStringLiteral("Late"), 10013);
+    RecordEditor::EditorState state = Loaded(RuleStore::Table(), key);
+    TestDB::OpenSecondConnection()->Execute(
+        QStringLiteral("UPDATE rule SET Enabled=1, Seq=Seq+1, UpdateBy=? WHERE RuleID=?"),
+        {Data::Id(bob), Data::Id(key)});
+    // Both attempts save these same values; only the Seq in the state differs between them.
+    const RecordEditor::Values form =
+        RuleStore::FormValues(QStringLiteral("Late"), false, 10013, QStringLiteral("Campers with no lunch"),
+                              QStringLiteral("SELECT 1 AS ID, 'x' AS Info"));
+    {
+        ScopedPrompter prompter;
+        prompter->Expect(QStringLiteral("Cannot save this record because it has been changed by Bob Other"), 1,
+                         kIconStop);
+        EXPECT_EQ(RecordEditor::Save(RuleStore::Table(), state, form).Result, Outcome::Refused);
+    }
+    EXPECT_EQ(Rule(key).Column(QStringLiteral("Enabled")).IntegerValue(), 1);
+    EXPECT_TRUE(Journal(ItemType::Rule).empty());
+
+    state = Loaded(RuleStore::Table(), key);
+    EXPECT_EQ(RecordEditor::Save(RuleStore::Table(), state, form).Result, Outcome::Done);
+    const std::vector<LogEntry> log = Journal(ItemType::Rule);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Info, QStringLiteral("Updated Late; Enabled: False"));
+    Data::RowSet row = Rule(key);
+    EXPECT_EQ(row.Column(QStringLiteral("Enabled")).IntegerValue(), 0);
+    EXPECT_EQ(row.Column(QStringLiteral("RuleRecordType")).IntegerValue(), 10013);
 }
 
 // Values longer than their columns are refused before anything else, by the
